At startup, RemoveAbandonedTemporaries deletes an abandoned note even when it could not deal with the temporary that the note names. If the temporary's folder is missing because its drive is not connected, or the file cannot be removed, the note is lost and no later start ever cleans up. An interrupted write journal is then never completed either. Such a note should stay for later starts to try again, until 30 days after it was last written, so that notes do not pile up. Notes with nothing left to remove should still go at once.

The last loop of RemoveAbandonedTemporaries reduces everything about a temporary to one boolean, `present`. It is true only when IsProgramTemporary accepts the path, lstat succeeds and the result is a regular file. Every other situation counts as not present. In the second pass the note is then unlinked regardless of `present`, and also regardless of whether the unlink of the temporary worked.

That is right when the temporary is really gone, but lstat also fails when the file merely cannot be reached. A save to a USB drive may be killed and the drive pulled out before the next start. That start finds no file, deletes the note, and nothing remembers the temporary when the drive comes back. A failed unlink, for example with EROFS on a read-only mount, ends the same way, because its result is ignored.

Leaving a stray file beside the user's files is untidy, but losing a journal is worse. A journal holds changes that must all be made or none, and it is the next start that completes them. If its note goes while the drive is away, the files on the drive stay partly changed. Both entry.cpp and main.cpp call RemoveAbandonedTemporaries, so simply starting the program at the wrong moment is enough.

I therefore want three answers instead of two: the temporary is present, it is gone, or it is out of reach. FindTemporary gives these as a Standing. Gone also covers a path that IsProgramTemporary rejects and a path that is not a regular file, since in both cases there is nothing the program should remove. Those notes keep disappearing immediately.

The delicate part is ENOENT, because lstat reports it both for a missing file and for a missing folder above it. I separate the two by calling stat on the folder part of the path. If the folder is there, the file is really gone; if stat fails, the temporary is out of reach. Any other lstat error, such as EACCES or EIO, says nothing about whether the file exists, so it counts as out of reach without looking further. One limit remains: an empty mount point that itself was the temporary's folder still exists after unmounting, so that temporary looks gone, as it does today. Telling these apart would need the device recorded in the note, and I do not want to change what a note holds.

A relative path needs its own rule. It is resolved against the working folder of whichever process reads it, so a missing folder there does not point to a disconnected drive. When lstat fails on a relative path I treat the temporary as gone, which gives the same result as the present code.

For the cleanup itself I could check the return value of unlink and leave ReplayWriteJournal alone. I prefer to call FindTemporary once more after either action and drop the note only if the answer is Gone. One rule then covers a failed unlink and also a journal whose file still lies there after ReplayWriteJournal returns true. Its header says that it deletes a journal it has replayed, so a file left behind probably means that some change could not be made, and a later start should try again.

The order of the passes matters too. At present a note that is not a replayable journal in the first pass always waits for the second. If a drive were mounted between the passes, a journal on it would be present in the second pass and be unlinked as a plain temporary. I let go of out-of-reach notes in the first pass already, so the second pass never sees them. Notes found gone in the first pass still wait for the second, as they do now.

Kept notes need an end, because a folder the user has deleted looks just like a disconnected drive. Without a limit, such a note would be opened and examined at every start. I take the note's modification time from fstat and allow 30 days, which is 2592000 seconds. Reading a note does not change that time, so failed attempts do not extend the wait. The age only decides what happens to a note whose temporary remains unresolved: a reachable temporary is still dealt with however old its note is. If fstat fails, the note is not kept, which is the present result.

Take a note two days old that names `/media/usb/maps/.zam-a1B2c3`, with the drive unplugged. Today lstat fails, `present` is false, the first pass skips the note and the second unlinks it. With the new code lstat gives ENOENT, stat on `/media/usb/maps/` fails, and FindTemporary answers OutOfReach. The age of 172800 seconds is below the limit, so the descriptor is only closed and the note stays. When a later start finds the drive connected, the file is Present, it is no journal, the second pass unlinks it, and the note follows. Had the note been 31 days old, or 2678400 seconds, it would have been unlinked while the drive was away.

Keeping a note means closing its descriptor without unlinking the file. The flock goes with the descriptor, so the note is simply unheld again and the next start can take it like any other. When a note is unlinked, that still happens before the close, so the lock is held until the name is gone. Nothing changes for callers in how they call the function, and it still reports nothing back.

A test should write a note naming a well-formed temporary in a folder that does not exist, run the cleanup, and find the note still there. It should then create the folder and the file, run the cleanup again, and find both file and note gone. A second case should set the note's modification time back by 31 days and expect the note to go although the folder is missing. Two more should pin what must not change: a note for a missing file in an existing folder goes at once, and so does a note naming a file that is not one of the program's temporaries, with that file untouched.

@@ -4,7 +4,9 @@
  * overwrites its contents with the temporary's path, End unlinks it before closing, and Abandon
  * only closes it. At a later start RemoveAbandonedTemporaries takes the lock on every note it can,
  * which succeeds only for notes no open descriptor holds, reads the path each one names, and
- * removes those temporaries, replaying write journals before any plain removal.
+ * removes those temporaries, replaying write journals before any plain removal. A note whose
+ * temporary is out of reach, as on a drive not connected at that start, or cannot be removed is
+ * left for later starts, until kNoteWaitSeconds after it was last written.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,45 @@
 namespace {
 
 constexpr char kNoteSuffix[] = ".note";
+
+// How long after its last writing a note is kept for a temporary that cannot be dealt with: 30
+// days. A folder deleted for good looks like a drive not connected, so the wait has to end.
+constexpr time_t kNoteWaitSeconds = 30 * 24 * 60 * 60;
 
 bool IsNoteName(const std::string& name) {
   // sizeof counts the terminator, so suffix is 5; the name must be longer than it, so ".note"
   // alone is not a note.
   size_t suffix = sizeof kNoteSuffix - 1;
   return name.size() > suffix && name.compare(name.size() - suffix, suffix, kNoteSuffix) == 0;
+}
+
+// What is found where a note says its temporary is.
+enum class Standing {
+  Present,
+  Gone,        // nothing of the program's is left there to remove
+  OutOfReach,  // it may still exist, but its folder is missing or cannot be searched now
+};
+
+Standing FindTemporary(const std::string& path) {
+  if (!IsProgramTemporary(path)) return Standing::Gone;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? Standing::Present : Standing::Gone;
+  // A relative path depends on the working folder of each start, so a missing folder there does
+  // not point to a drive worth waiting for.
+  if (path[0] != '/') return Standing::Gone;
+  // Other failures, such as EACCES or EIO, do not tell whether the file exists.
+  if (errno != ENOENT) return Standing::OutOfReach;
+  // ENOENT is the answer for a missing file and for a missing folder alike; only with its folder
+  // there is the file known to be gone.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  return stat(folder.c_str(), &info) == 0 ? Standing::Gone : Standing::OutOfReach;
+}
+
+// Whether the note is recent enough to be left for a later start. Reading a note does not change
+// its modification time, so the starts that fail do not prolong the wait.
+bool NoteMayWait(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime < kNoteWaitSeconds;
 }
 
 std::string ReadNote(int fd) {
@@ -137,6 +173,7 @@
     std::string note;
     int fd;
     std::string temporary;
+    bool mayWait;  // left for a later start if its temporary cannot be dealt with now
   };
   std::vector<Abandoned> abandoned;
   while (const dirent* item = readdir(dir)) {
@@ -148,21 +185,29 @@
       close(fd);
       continue;
     }
-    abandoned.push_back({folder + item->d_name, fd, ReadNote(fd)});
+    abandoned.push_back({folder + item->d_name, fd, ReadNote(fd), NoteMayWait(fd)});
   }
   closedir(dir);
-  // Two passes: the first finishes only notes whose temporary is present and whose journal
-  // replays; the second removes each remaining present temporary; fd set to -1 marks a note done.
+  // Two passes: the first finishes notes whose journal replays and lets go of those whose
+  // temporary is out of reach; the second removes each remaining present temporary; fd set to -1
+  // marks a note this start is through with.
   for (bool journals : {true, false}) {
     for (Abandoned& note : abandoned) {
       if (note.fd < 0) continue;
-      struct stat info {};
-      bool present =
-          IsProgramTemporary(note.temporary) && lstat(note.temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-      if (journals && !(present && ReplayWriteJournal(note.temporary))) continue;
-      if (!journals && present) unlink(note.temporary.c_str());
-      // The note is unlinked while its lock is still held, then closed.
-      unlink(note.note.c_str());
+      Standing standing = FindTemporary(note.temporary);
+      if (journals) {
+        // One out of reach does not wait for the second pass: a journal whose drive is connected
+        // in between would be removed there as a plain temporary.
+        if (standing == Standing::Gone) continue;
+        if (standing == Standing::Present && !ReplayWriteJournal(note.temporary)) continue;
+      } else if (standing == Standing::Present) {
+        unlink(note.temporary.c_str());
+      }
+      // Looked at again, as the removal or the replay may have failed and left the file there.
+      bool gone = FindTemporary(note.temporary) == Standing::Gone;
+      // A finished or outdated note is unlinked while its lock is still held, then closed; any
+      // other is only closed, so that the next start can take it.
+      if (gone || !note.mayWait) unlink(note.note.c_str());
       close(note.fd);
       note.fd = -1;
     }
